The number text fuzz target checks the readers and reads back what the renderers write. It never touches the radix conversion declared in the same header, which also writes into buffers that the caller sizes. A wrong digit, a lost minus sign in radix 10 or a write past the given size would go unnoticed here.

Please have the target show the 64-bit value it reads, and a value of the opposite sign, in every radix from 2 to 36. It should also try some radices just outside that range. Both forms should be held to the documented rules, including buffers that are too small or of size zero.

The target reads a text into `wrapped`, holds the readers to reference rules, and then checks that the renderers' output reads back: `int64_to_text` must give `wrapped` again, for example. The header also declares `int64_to_radix_text` in two forms, and neither is exercised here. Both write into raw character buffers, and one takes a size from the caller. That makes them good material for a fuzz target, because mistakes in digit counts or terminator placement depend on the value.

The header states the rules precisely enough to test. Radix 10 shows a negative value with a minus sign, and every other radix shows the 64 bits as an unsigned number. Digits run from 0 to 9 and then a to z, and a radix outside 2 to 36 writes the empty text. The sized form writes the empty text when the result does not fit, and it writes nothing when the size is 0.

Reading the radix text back is not enough. The runtime readers here only take decimal digits, so a round trip would need `strtoull` for the other radices. That function also accepts upper-case letters and leading zeros, so it would pass texts that the rules forbid. I prefer to follow the pattern the file already has in `reference_integers`: write the rules out in a small plain function and compare the full text. `reference_radix` collects digits from the low end, appends the sign last and reverses the string, which needs `<algorithm>` for `std::reverse`.

The sign needs care at the most negative value. The text "9223372036854775808" wraps to the minimum of a 64-bit integer, and negating that as a signed number would overflow. The reference therefore converts to `std::uint64_t` first and subtracts from zero there, so the magnitude stays 9223372036854775808 and radix 10 gives "-9223372036854775808". The digit loop runs at least once, so zero becomes "0" and not an empty text.

The choice of value matters too. Many inputs hold no number and read as 0, which would test only a single digit. I also pass `~wrapped`, which always has the opposite top bit, so every input that gets this far checks one negative and one non-negative value. An empty input then covers both 0 and -1, and -1 in radix 2 is 64 ones, the longest text the function can write. This is simpler than decoding raw bytes into a second integer, and it does not depend on byte order.

For the radix, I could derive one from the input, but then a given value would meet only one radix per input, and the input size or a byte would quietly gain a second meaning. A loop from 0 to 37 covers all the valid radices plus 0, 1 and 37. The cost is 38 radices times two values times four conversions, or 304 short calls per input. That makes each run slower, but the work is bounded and does not grow with the text length, so I accept it.

The buffer checks use a block one byte longer than `radix_text_size`, filled with '#', which is neither a digit nor a sign. The unsized form must return the buffer, produce the expected text and leave the byte after its 66 bytes alone. The sized form is tried with exactly enough room including the terminator, with one byte less, and with 0. In each case the byte at index `room` must still be '#'. At size 0 that is the first byte, so the same comparison checks that nothing is written. I try only these three sizes because they sit on the boundaries of the rule, while every size in between would repeat the short case.

Take the input "255". At present its value is only read back through the decimal renderers. With the new check, radix 16 must give "ff", which needs 3 bytes, so a size of 3 gives "ff", a size of 2 gives the empty text and a size of 0 changes nothing. The complement is -256, which must appear as "-256" in radix 10 and as "ffffffffffffff00" in radix 16. For radix 1 the expected text is empty, so the exact room is 1 byte and the short room is already 0.

The opening comment describes what the target promises, so it should mention the radix texts as well. The existing checks keep their order and conditions. The new checks sit just before the renderers' read-back and call `std::abort` on a mismatch, as the others do. They rest on the header's wording, including that the sized form returns the buffer even at size 0, which I take from "As above". A failure there would mean that the function and its description disagree.

@@ -1,6 +1,8 @@
 // Any bytes as a number text: the three readers must stay inside the text
 // (they stop at its zero byte), agree with a plain reference of their rules,
-// and read back what the renderers write.
+// and read back what the renderers write. The 64-bit value is also shown in
+// every radix, which must match a plain reference of the radix rules.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +38,24 @@
   }
 }
 
+// The radix rules spelled out: the 64 bits as an unsigned number, except that
+// radix 10 shows a sign; a radix outside 2 to 36 has the empty text.
+std::string reference_radix(std::int64_t value, int radix) {
+  std::string digits;
+  if (radix < 2 || radix > 36) return digits;
+  const bool negative = radix == 10 && value < 0;
+  const std::uint64_t base = static_cast<std::uint64_t>(radix);
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (negative) rest = 0u - rest;
+  do {
+    digits += "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  if (negative) digits += '-';
+  std::reverse(digits.begin(), digits.end());  // collected from the low end
+  return digits;
+}
+
 // Only decimal forms: here the C library's correctly rounded reader agrees.
 bool plain_decimal(const char* p) {
   for (; *p != 0; ++p) {
@@ -47,6 +67,27 @@
 bool same_real(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both radix forms against the reference. The sized form gets just enough room,
+// one byte less, and none; the byte after the room must stay as it was.
+void check_radix(std::int64_t value, int radix) {
+  const std::string expected = reference_radix(value, radix);
+  const std::size_t needed = expected.size() + 1;  // with the terminator
+  constexpr char mark = '#';                       // neither a digit nor a sign
+  char buffer[zbx::radix_text_size + 1];
+
+  std::memset(buffer, mark, sizeof buffer);
+  if (zbx::int64_to_radix_text(value, buffer, radix) != buffer) std::abort();
+  if (buffer[zbx::radix_text_size] != mark || expected != buffer) std::abort();
+
+  for (const std::size_t room : {needed, needed - 1, std::size_t{0}}) {
+    std::memset(buffer, mark, sizeof buffer);
+    if (zbx::int64_to_radix_text(value, buffer, room, radix) != buffer) std::abort();
+    if (buffer[room] != mark) std::abort();
+    const char* wanted = room < needed ? "" : expected.c_str();
+    if (room > 0 && std::strcmp(buffer, wanted) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -70,6 +111,13 @@
     if (!same_real(real, expected) && !(real == 0 && expected == 0)) std::abort();
   }
 
+  // Every radix, and 0, 1 and 37 outside the range. The complement has the other
+  // sign, so a text without a number still shows all 64 bits set.
+  for (int radix = 0; radix <= 37; ++radix) {
+    check_radix(wrapped, radix);
+    check_radix(~wrapped, radix);
+  }
+
   // The renderers' texts read back: integers exactly, reals to 10 digits.
   zbx::RtString shown;
   zbx::int64_to_text(shown, wrapped);
